The stage tableau tests check a row's choices with a limit too large to matter, and they never check the reported number of choices. The public test for a single neighbour being a choice is not exercised either. In the table, nothing covers a "Seçilen" cell with more ties than it names, or which neighbour a column shows on a later page. A row with many ties could therefore be cut or marked wrongly without a failure. Please cover these cases, including a row with exactly as many ties as the cell names.

The brute-force test already works out which neighbours give a row's best and compares that list with `program.choices(step, j, 1000)`. The comment above that call says 1000 is larger than any column drawn, so the limit never takes effect. The fourth parameter, which reports how many choices there are, is not passed. Half of what `choices` promises is therefore unchecked.

That half matters because of the table. `StageTableauTable` declares `listedChoices` as 50 and documents that "Seçilen" names at most that many neighbours and then says how many more there are. It probably gets both facts from `choices`, by passing a limit and reading the count. If the count stopped at the limit, the cell would lose its remainder, and the check with 1000 would still pass.

Take a row whose tied neighbours are positions 0 and 1. The present line asks for up to 1000 choices and expects {0, 1}, so an implementation that ignored the limit would satisfy it. With the new loop, limit 1 must return {0}, limits 2 and 3 must return {0, 1}, and the count must be 2 each time. I start the count at -1, so a call that forgets to write it fails as well.

`isChoice` has a similar gap. The brute force knows for each neighbour whether a candidate exists and what it totals, so the expected answer is that the candidate is shown and its written total equals the written best. I put this check before the `if (!shown)` early exit. That way, missing roads and unreachable neighbours are tested too, and they must answer false. Placed after the exit, the check would skip the cases where a stale or zero total is most likely to be mistaken for a tie.

I compare through `written`, not with `==` on the doubles, because the existing check for `chosen` uses the same rule. With tenths, two sums can differ in the last bits and still be a tie. An exact comparison would contradict the list that the loop builds a few lines later.

The stagecoach lesson deserves a small explicit case, since a random failure is harder to read. At step 4, box B reaches 11 through both E and F. Limited to one choice, the program must return position 0 and still count 2. Box C has E as its only choice, so the same limit cuts nothing and the count is 1. Next to the check that B's cell for G has no background, `isChoice` for F and G states the same fact about the program without the table in between.

For paging, the existing test reads the choice of the second row, which is the last box of the wide column, and then turns to page 2. It never asks what `neighbourOfColumn` returns or whether the marking follows the page. On page 0, column c must stand for neighbour c - 1, and none of the second row's candidates may be marked, because its only choice is elsewhere. On page 2, column 5 must stand for neighbour `wide - 1` and be marked, while column 4 is not. The "En iyi" and "Seçilen" columns must answer -1, since the header documents that value for them. Marking by column number instead of by neighbour would fail here.

The cut text needs a graph of its own, because in the wide test the second row has a single choice. I use 205 boxes against two. Every road into the first box is worth 0, so all 205 neighbours tie. Only the first 50 roads into the second box are worth 0 and the rest are worth 1, so that row has exactly 50 ties. The second row pins the boundary: its cell must be the 50 numbers joined by commas and nothing else, which catches a remainder of zero being written.

For the first row I do not fix the whole text. The header says that the cell tells how many more there are, but it does not give the wording, and a translated phrase should be free to change. I check that the cell starts with the 50 names, does not go on to name 51, and contains 155 after the names. The check against 51 is necessary, because a list that was never cut would also contain 155, as the name of a box.

Turning that table to its last page separates naming from marking. All five candidates shown there are choices of the first row, although the cell names none of them, so they must all be marked, and none may be marked in the second row. The cell's text must also be the same as on the first page, since the choices weigh every neighbour whatever page is shown. The existing checks stay as they are, and the new ones rest on the documented behaviour of the program and the table.

@@ -172,6 +172,9 @@
                                 // the road exists.
                                 const bool shown = program.candidate(step, j, k, &cell);
                                 QVERIFY2(shown == (from && !data->isMissing(row)), where);
+                                // A neighbour without a candidate is never a choice.
+                                QVERIFY2(program.isChoice(step, j, k) == (shown && written(cell) == written(*best)),
+                                         where);
                                 if (!shown)
                                     continue;
                                 QVERIFY2(cell == (brute.forward ? *from + data->value(row) : data->value(row) + *from),
@@ -184,6 +187,16 @@
                             // A limit of 1000 is larger than any column drawn here, so every
                             // choice is returned.
                             QVERIFY2(program.choices(step, j, 1000) == chosen, where);
+                            // A short limit keeps the first choices in column order, while the
+                            // count still covers all of them.
+                            for (qint64 limit = 1; limit <= 3; ++limit) {
+                                qint64 tied = -1;
+                                const auto cut = program.choices(step, j, limit, &tied);
+                                const size_t kept = std::min(size_t(limit), chosen.size());
+                                QVERIFY2(cut == std::vector<qint64>(chosen.begin(), chosen.begin() + qptrdiff(kept)),
+                                         where);
+                                QVERIFY2(tied == qint64(chosen.size()), where);
+                            }
                             // firstChoice is the 0-based global box of the first chosen neighbour,
                             // or -1 when none is chosen.
                             QCOMPARE(program.firstChoice(box), chosen.empty() ? -1 : g.globalBox(n, chosen[0]) - 1);
@@ -262,6 +275,15 @@
         // not.
         QVERIFY(table.index(0, 2).data(Qt::BackgroundRole).isValid());
         QVERIFY(!table.index(0, 3).data(Qt::BackgroundRole).isValid());
+        QVERIFY(program->isChoice(4, 0, 1));
+        QVERIFY(!program->isChoice(4, 0, 2));
+        // B reaches 11 through E and through F. Limited to one choice, the list keeps E and the
+        // count still says two. C has E alone.
+        qint64 count = -1;
+        QCOMPARE(program->choices(4, 0, 1, &count), (std::vector<qint64>{0}));
+        QCOMPARE(count, qint64(2));
+        QCOMPARE(program->choices(4, 1, 1, &count), (std::vector<qint64>{0}));
+        QCOMPARE(count, qint64(1));
         table.setStep(program, 5);
         QCOMPARE(shown(), (QList<QStringList>{{"Kutu", "B", "C", "D", "En iyi", "Seçilen"},
                                               {"A", "13", "11", "11", "11", "C, D"}}));
@@ -308,11 +330,51 @@
         QCOMPARE(table.index(1, table.bestColumn()).data().toString(), "-1");
         // The choice is the last box, numbered wide, even though page 0 does not show its column.
         QCOMPARE(table.index(1, table.choiceColumn()).data().toString(), QString::number(wide));
+        // So no candidate of that row is marked on page 0.
+        for (int c = 1; c < table.bestColumn(); ++c) {
+            QCOMPARE(table.neighbourOfColumn(c), qint64(c - 1));
+            QVERIFY(!table.index(1, c).data(Qt::BackgroundRole).isValid());
+        }
         table.setPage(2);
         // The last page holds only the five remaining candidates.
         QCOMPARE(table.columnCount(), 1 + 5 + 2);
         QCOMPARE(table.headerData(5, Qt::Horizontal).toString(), QString::number(wide));
         QCOMPARE(table.index(1, 5).data().toString(), "-1");
+        QCOMPARE(table.neighbourOfColumn(5), wide - 1);
+        QCOMPARE(table.neighbourOfColumn(table.bestColumn()), qint64(-1));
+        QCOMPARE(table.neighbourOfColumn(table.choiceColumn()), qint64(-1));
+        QVERIFY(table.index(1, 5).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!table.index(1, 4).data(Qt::BackgroundRole).isValid());
+    }
+
+    // "Seçilen" names the first listedChoices ties and says how many more
+    // there are; a row with exactly that many ties names them all.
+    void longChoiceListsAreCut()
+    {
+        const qint64 wide = StageTableauTable::pageSize * 2 + 5;
+        const qint64 listed = StageTableauTable::listedChoices;
+        // Even rows lead to the first box, where every neighbour ties at 0. Odd rows lead to the
+        // second box, where only the first `listed` neighbours give 0.
+        auto data = makeGraph({wide, 2}, [&](qint64 row) { return row % 2 == 0 || row / 2 < listed ? 0.0 : 1.0; });
+        StageTableauTable table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setStep(std::make_shared<const StageProgram>(data, PathMode::Shortest, Recursion::Forward), 2);
+        QStringList names;
+        for (qint64 k = 1; k <= listed; ++k)
+            names << QString::number(k);
+        const QString first = names.join(", ");
+        const QString cut = table.index(0, table.choiceColumn()).data().toString();
+        QVERIFY2(cut.startsWith(first), qPrintable(cut));
+        QVERIFY2(!cut.startsWith(first + ", " + QString::number(listed + 1)), qPrintable(cut));
+        QVERIFY2(cut.mid(first.size()).contains(QString::number(wide - listed)), qPrintable(cut));
+        QCOMPARE(table.index(1, table.choiceColumn()).data().toString(), first);
+        // The last page still marks the choices that the cell does not name.
+        table.setPage(2);
+        for (int c = 1; c < table.bestColumn(); ++c) {
+            QVERIFY(table.index(0, c).data(Qt::BackgroundRole).isValid());
+            QVERIFY(!table.index(1, c).data(Qt::BackgroundRole).isValid());
+        }
+        QCOMPARE(table.index(0, table.choiceColumn()).data().toString(), cut);
     }
 };
 
